The preview tests leave most of the output contract unchecked. The synced tone test never looks at the right buffer, would pass if the preview rendered pure silence, and only ever renders into cleared left buffers, so it cannot tell adding from overwriting. Failed-play and streaming checks look at the left side only. Please extend the tests so that both outputs are checked in those places, plain playback is compared at several block sizes including odd ones, and synced mode is shown to add each channel to its own buffer. Existing checks must stay as strict as they are.

QxPreview promises three things about the buffers it is handed. Plain mode overwrites them, synced mode adds to them, and once the file has ended the rest of the block is left as it was. An owner that mixes the preview into other audio relies on all three, for both channels. The present tests pin down only part of this, and mostly on the left.

The synced tone test shows the gap best. Its loop clears l to zero before each call, renders 512 frames and appends only l to out. The r vector is passed to process but is neither cleared nor read afterwards. A preview that wrote nothing to the right, or wrote the wrong thing there, would pass.

The tone check itself has a second hole. It asks that out[i] and out[i + 100] agree within 2e-4 over 300 samples. That is the right question for pitch, but a buffer full of zeros answers it perfectly. The checks on playing and on the rendered length do not look at sample values either, so a synced mode that advances correctly and renders silence satisfies the whole test.

Clearing the buffer also hides the difference between adding and overwriting. Take a frame where the preview produces 0.3. Over a cleared buffer the result is 0.3 whether process adds or assigns. Over a buffer that holds 0.25, adding gives 0.55 and assigning gives 0.3. Only a render over something other than zero can separate the two, so I need the fill value to be a choice.

That leads me to one small helper, renderToEnd, which plays a preview to its end in blocks of a given size over buffers holding a given fill, and returns both channels. Its defaults match the synced loop: a fill of 0 and a stop at 200000 frames, so a preview that never ends still cannot hang the suite. I prefer this to copying the loop into each new test, because the copies would soon differ in what they clear and what they collect.

For the synced tone test I replace the loop with the helper at the same block size of 512 and keep the name out for the left channel, so the existing length and period checks read as before. I then add two things. The peak over the 400 samples that the period check touches must exceed 0.1, and the right channel must match the left within 1e-6, since QxAudiofile fills both arrays from a mono file.

The bound of 0.1 is deliberately loose. The tone is probably close to full scale in that window, but nothing the test relies on states an exact level, and I do not want to invent one. The bound only has to separate a tone from silence, and it does that with plenty of room.

To show that synced mode adds, and adds to the right place, I write a stereo file with a tone on one side and silence on the other, then the same with the sides exchanged. Each file is rendered by two previews, one over zeros and one over 0.25. The silent side must have a peak of exactly 0 in the first render, and every sample of the second must equal the first plus 0.25. The two arrangements together catch swapped channels and leakage in either direction. A mono file could not do that.

The comparison uses a tolerance of 1e-6 rather than equality. The player may add several grain contributions to one sample, and adding them to 0.25 one after another rounds differently from adding them to zero first. For samples of about this size the difference is a few units in the last place, which stays below 1e-6, while an overwritten buffer would be off by 0.25.

In plain mode, the existing test compares both channels over the first 1000 frames but checks only l for the 24 frames left after the end. I extend that check to r. I also add a test that plays a 1000-frame stereo file with blocks of 7, 64, 333 and 1024 frames over a fill of 5, with different signals on the two sides.

I choose these sizes so that none divides 1000. If a block ended exactly on the last frame, playing might be cleared in that call or in the next one, and a test should not decide that by accident. With 333, three calls render 999 frames, the fourth renders frame 999 and leaves 332 frames at 5, and the total is 1332. With 7, the 143rd call renders six frames and leaves one, for a total of 1001. The expected size is therefore (1000 / n + 1) * n in each case.

Two smaller spots get the same treatment. After a failed play, only l[0] is compared with 0.25 although four frames are rendered into both buffers, so I check all four on both sides. After stream refills the ring, only left[0] is compared with the source ramp. The file is mono, so right[0] must hold the same value, and a refill that forgot the right array would show up there.

The helper needs std::max for the peak, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file gains the output buffers as a subject. No existing expectation is loosened, and the new ones follow from the documented behaviour of the preview and the reader, so they should hold without any change to the program.

@@ -1,12 +1,42 @@
 // The audio preview: plain playback sample-exact against libsndfile, the synced speed rules, the
-// granular player keeping the pitch while it shortens the file, and the preference round trip.
+// granular player keeping the pitch while it shortens the file, what each mode does to the buffers
+// it is handed, and the preference round trip.
 #include "QxPreview.h"
 #include "SamplersTestSupport.h"
 #include "SysAlerts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace samplertest;
+
+namespace {
+
+struct Rendered {
+    std::vector<float> left, right;
+};
+
+// Plays p to its end in blocks of n frames, over buffers that hold fill before each call. Whole
+// blocks are kept; a preview that never ends is given up after 200000 frames.
+Rendered renderToEnd(QxPreview& p, int n, float fill = 0.0f) {
+    Rendered out;
+    while (p.playing && out.left.size() < 200000) {
+        std::vector<float> l(size_t(n), fill), r(size_t(n), fill);
+        p.process(l.data(), r.data(), n);
+        out.left.insert(out.left.end(), l.begin(), l.end());
+        out.right.insert(out.right.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+// The largest magnitude among the count samples that start at from.
+float peak(const std::vector<float>& v, size_t from, size_t count) {
+    float largest = 0.0f;
+    for (size_t i = from; i < from + count; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest;
+}
+
+} // namespace
 
 TEST(Preview, PlainModePlaysTheFileAndEndsInsideTheFourthBlock) {
     PrefsScope prefs;
@@ -26,11 +56,36 @@
         ASSERT_NEAR(l[size_t(i)], ref.data[0][size_t(i)], 1.0f / 32768) << i;
         ASSERT_NEAR(r[size_t(i)], ref.data[1][size_t(i)], 1.0f / 32768) << i;
     }
-    for (int i = 1000; i < 1024; ++i) ASSERT_EQ(l[size_t(i)], 5.0f) << "the last 24 frames are left";
+    for (int i = 1000; i < 1024; ++i) {
+        ASSERT_EQ(l[size_t(i)], 5.0f) << "the last 24 frames are left";
+        ASSERT_EQ(r[size_t(i)], 5.0f) << "the last 24 frames are left";
+    }
     EXPECT_EQ(p.playing, 0);
     EXPECT_EQ(p.left, nullptr);
     EXPECT_EQ(p.length, 0);
     p.process(l.data(), r.data(), 16);
+}
+
+TEST(Preview, PlainModeOverwritesBothBuffersAtSeveralBlockSizes) {
+    PrefsScope prefs;
+    AudioTempDir dir;
+    const std::string path = dir.path("stereo.wav");
+    ASSERT_TRUE(writeSignal(path, {sine(1000, 100.0, 0.8f), sawtooth(1000, 73.0, 0.5f)}, 44100));
+    const SndfileAudio ref = readWithSndfile(path);
+    ASSERT_TRUE(ref.ok);
+    // None of the sizes divides 1000: the file always ends inside the last block.
+    for (const int n : {7, 64, 333, 1024}) {
+        SCOPED_TRACE(n);
+        QxPreview p;
+        ASSERT_TRUE(p.play(path.c_str()));
+        const Rendered out = renderToEnd(p, n, 5.0f);
+        EXPECT_EQ(p.playing, 0);
+        ASSERT_EQ(out.left.size(), size_t((1000 / n + 1) * n));
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], i < 1000 ? ref.data[0][i] : 5.0f, 1.0f / 32768) << i;
+            ASSERT_NEAR(out.right[i], i < 1000 ? ref.data[1][i] : 5.0f, 1.0f / 32768) << i;
+        }
+    }
 }
 
 TEST(Preview, FailedPlayKeepsThePreviousArrays) {
@@ -45,7 +100,10 @@
     ASSERT_NE(p.left, nullptr) << "freed only once a new file has been opened";
     float l[4], r[4];
     p.process(l, r, 4);
-    EXPECT_FLOAT_EQ(l[0], 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(l[i], 0.25f) << i;
+        EXPECT_FLOAT_EQ(r[i], 0.25f) << i;
+    }
     EXPECT_FALSE(p.play(dir.path("none.wav").c_str()));
     ASSERT_TRUE(writeSignal(dir.path("empty.wav"), {std::vector<float>()}, 44100));
     EXPECT_FALSE(p.play(dir.path("empty.wav").c_str()));
@@ -91,24 +149,49 @@
         ASSERT_TRUE(p.play(path.c_str()));
         EXPECT_FLOAT_EQ(p.speed, 0.75f);
         EXPECT_FLOAT_EQ(p.step, 1.5002f);
-        std::vector<float> out;
-        std::vector<float> l(512), r(512);
-        while (p.playing && out.size() < 200000) {
-            std::fill(l.begin(), l.end(), 0.0f);
-            p.process(l.data(), r.data(), 512);
-            out.insert(out.end(), l.begin(), l.end());
-        }
+        const Rendered rendered = renderToEnd(p, 512);
+        const std::vector<float>& out = rendered.left;
         EXPECT_EQ(p.playing, 0);
         // 88200 source frames at 1.5 per output frame: about 58800 frames, give or take a grain.
         EXPECT_NEAR(double(out.size()), 88200.0 / 1.5002, 2662.0 + 512.0);
         // Inside a grain, away from the cross-fade, the tone keeps its period of 100 frames.
         const size_t at = 2662 + 100; // the first grain is one frame long; the second starts at frame 1
         for (size_t i = at; i < at + 300; ++i) ASSERT_NEAR(out[i], out[i + 100], 2e-4f) << i;
+        EXPECT_GT(peak(out, at, 400), 0.1f) << "silence has every period";
+        // A mono file sounds the same on both sides.
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(rendered.right[i], out[i], 1e-6f) << i;
         p.synced = 0;
     }
     int stored = -1;
     getkeyvalue(QxPreview::kSyncedKey, &stored);
     EXPECT_EQ(stored, 0) << "the flag is written back when the preview goes";
+}
+
+TEST(Preview, SyncedModeAddsEachChannelToItsOwnBuffer) {
+    PrefsScope prefs;
+    AudioTempDir dir;
+    setkeyvalue(QxPreview::kSyncedKey, 1);
+    const std::vector<float> tone = sine(88200, 100.0, 0.5f);
+    const std::vector<float> silence(88200, 0.0f);
+    for (const bool toneLeft : {true, false}) {
+        SCOPED_TRACE(toneLeft ? "tone on the left" : "tone on the right");
+        const std::string path = dir.path(toneLeft ? "left.wav" : "right.wav");
+        ASSERT_TRUE(writeSignal(path, {toneLeft ? tone : silence, toneLeft ? silence : tone}, 44100));
+        QxPreview overZeros, overFill;
+        ASSERT_EQ(overZeros.synced, 1);
+        ASSERT_EQ(overFill.synced, 1);
+        ASSERT_TRUE(overZeros.play(path.c_str()));
+        ASSERT_TRUE(overFill.play(path.c_str()));
+        const Rendered dry = renderToEnd(overZeros, 512);
+        const Rendered mixed = renderToEnd(overFill, 512, 0.25f);
+        EXPECT_GT(peak(toneLeft ? dry.left : dry.right, 0, dry.left.size()), 0.1f);
+        EXPECT_EQ(peak(toneLeft ? dry.right : dry.left, 0, dry.left.size()), 0.0f);
+        ASSERT_EQ(mixed.left.size(), dry.left.size());
+        for (size_t i = 0; i < dry.left.size(); ++i) {
+            ASSERT_NEAR(mixed.left[i], dry.left[i] + 0.25f, 1e-6f) << i;
+            ASSERT_NEAR(mixed.right[i], dry.right[i] + 0.25f, 1e-6f) << i;
+        }
+    }
 }
 
 TEST(Preview, StreamingRefillsTheRingFromTheOpenFile) {
@@ -133,6 +216,7 @@
     p.stream(); // refills the 8192 frames already played with frames 32768 ..
     EXPECT_EQ(p.ringWriteIndex, 8192);
     EXPECT_NEAR(p.left[0], float(32768 % 30000) / 32768.0f, 1.0f / 32768);
+    EXPECT_NEAR(p.right[0], float(32768 % 30000) / 32768.0f, 1.0f / 32768) << "mono fills both";
     {
         qxsys::ScriptedAlerts alerts;
         p.ringWriteIndex = 30000;
